The fuzz target exercises the EDS with only one of its two tables at a time: either the PDO table or the SDO server table comes from the input, and the other is empty. The writer can refuse a manufacturer object that clashes with one the gateway already describes, so the two tables should also be fuzzed together from one input. The resulting EDS text is also thrown away unread. It should be held to the writer's promise that every line ends with CR LF. Inputs whose first byte is below 0xC0 must keep their present meaning.

The first byte of the input picks one of four files through `data[0] % 4`, and the header comment offers the PDO table or the SDO server table of the EDS as separate choices. `case 0` shows the consequence: `Check_Eds` gets the PDO table read from the input and `{}` for the SDO entries. A real configuration normally has both, and `EDS_Text` takes both. It is documented to throw `Description_File_Error` when a manufacturer object would take the header of an object the gateway already describes. Whether the PDO table influences that clash has to be checked in the writer, but at present no input can put a filled PDO table and a filled SDO list into the same call.

The second gap is at the end of `Check_Eds`, which calls `EDS_Text` and drops the result. A crash inside the writer is noticed, but a malformed file is not, although the header comment promises that an accepted file is within the format's limits. The writer states that the text is Windows-1252 with every line ended by CR LF. That is a property I can test without knowing the layout, so it is the one I choose. I also consider requiring each section header to be unique, but that would rest on the fixed part of the text, which I would have to check first.

For the combined mode I need one input to carry two files. I cut at the first zero byte: the PDO table stands before it and the SDO server table after it. A zero byte has no place in XML stored as UTF-8, so it is an unambiguous separator there, and seeds are easy to build by joining two files. A length prefix would be the alternative, but any mutation that inserts or deletes bytes in the first table would then shift the cut into the middle of an element.

It is tempting to do without a new mode and simply split in `case 0` whenever a zero byte occurs. I decide against it because UTF-16 text is full of zero bytes, and the parser probably recognises that encoding. Such an input would be cut after its first character or so, and the single-table mode would lose coverage it has today. In the combined mode that loss is acceptable, since a table on its own can still be UTF-16.

The selector needs care because a saved corpus probably exists, and its inputs are only useful while their first byte means the same thing. Changing the modulus to 5 would reassign most values: 0x31 is 49, which gives 1 with `% 4` but 4 with `% 5`. I therefore leave `% 4` in force below 0xC0 and give the top quarter of the byte range to the combined mode. Only inputs starting with 0xC0 or above change their meaning.

Take an input of 0xC1, a PDO file, a zero byte and an SDO file. Today 0xC1 is 193, which gives 1, so everything after the first byte is taken as a single SDO server file, zero byte included. With the new selector it gives mode 4, both files are written under their own names, and `Check_Eds` receives both tables. An input starting with 0x31 gives 1 before and after.

If there is no zero byte in the combined mode, there is no second table, and I leave the switch at once. Handing the SDO reader an empty file would probably just end in `Xml_Error`. Both files are written before `Check_Eds` runs, so nothing left over from an earlier input gets in. Refusals by either reader or by the writer end in the existing handlers for `Description_File_Error` and `Xml_Error`.

The line check compares counts: the text must end with "\r\n", and the numbers of '\n' and of '\r' must both equal the number of "\r\n". For "a\nb\r\n" the present code would notice nothing, while the new check finds two '\n' against one "\r\n" and aborts. It sits in `Check_Eds`, so the single-table EDS modes gain it too. Useful seeds are a valid pair of tables, a pair whose SDO index clashes with a gateway object, and a 0xC0 input without a separator.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes as a configuration file to the description-file
+// Feeds arbitrary bytes as configuration files to the description-file
 // writers. The first byte picks the file: the PDO table or the SDO server
 // table of the EDS, M_Bus.xml of the GSD in per-variable mode, or ParGen.xml
-// of the GSDML. A file the writer cannot describe must be refused with its
-// own error; one it accepts must give a file within the format's limits.
+// of the GSDML. From 0xC0 up it picks both tables of the EDS at once: the
+// PDO table, a zero byte, then the SDO server table. A file the writer cannot
+// describe must be refused with its own error; one it accepts must give a
+// file within the format's limits.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +31,14 @@
   return path;
 }
 
+// Every line, the last one too, ends with CR LF, and neither byte stands alone.
+void Check_Line_Ends(const QByteArray& text) {
+  if (!text.endsWith("\r\n")) std::abort();
+  const auto line_ends = text.count("\r\n");
+  if (text.count('\n') != line_ends) std::abort();
+  if (text.count('\r') != line_ends) std::abort();
+}
+
 void Check_Eds(const EDS_PDO_Table& pdos, std::vector<SDO_Index> sdos) {
   if (pdos.Receive.size() > EDS_Max_PDOs || pdos.Transmit.size() > EDS_Max_PDOs) std::abort();
   for (const auto* list : {&pdos.Receive, &pdos.Transmit})
@@ -38,7 +48,7 @@
   for (const SDO_Index& entry : sdos)
     for (size_t i = 1; i < entry.Sub_Indexs.size(); ++i)
       if (entry.Sub_Indexs[i - 1].Sub >= entry.Sub_Indexs[i].Sub) std::abort();
-  EDS_Text(pdos, sdos, QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+  Check_Line_Ends(EDS_Text(pdos, sdos, QDateTime(QDate(2024, 3, 5), QTime(12, 0))));
 }
 
 }  // namespace
@@ -47,7 +57,10 @@
   if (size == 0) return 0;
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   try {
-    switch (data[0] % 4) {
+    // Below 0xC0 the remainder picks one file, so that saved inputs keep
+    // their meaning; the bytes above pick the two EDS tables together.
+    const int mode = data[0] < 0xC0 ? data[0] % 4 : 4;
+    switch (mode) {
       case 0:
         Check_Eds(Read_EDS_PDO(Put("PDO_CANopen.xml", bytes)), {});
         break;
@@ -66,6 +79,15 @@
         GSD_Text(*m);
         break;
       }
+      case 4: {
+        const qsizetype cut = bytes.indexOf('\0');
+        // Without the zero byte there is no second table to combine.
+        if (cut < 0) break;
+        const QString pdo_path = Put("PDO_CANopen.xml", bytes.left(cut));
+        const QString sdo_path = Put("SDO_Server_CANopen.xml", bytes.mid(cut + 1));
+        Check_Eds(Read_EDS_PDO(pdo_path), Read_EDS_SDO(sdo_path));
+        break;
+      }
       default: {
         const QByteArray text = GSDML_Text(Read_GSDML_Parameters(Put("ParGen.xml", bytes)));
         // Whatever the station name, the file stays well-formed XML.
